When the game asks for the exit confirmation and an answer was given in advance, `HostBridge` marks the confirmation as showing and re-enters `answerExit`, which is correct only because of the statement order. Make the two exit paths readable on their own. Script answers and counts should stay as they are, but an answer stored while the dialog listener runs should wait for the game's next request.

`answerExit` has two meanings, selected by `confirmationShowing_`. If the flag is set, the call closes the confirmation; otherwise it stores the answer in `answerAhead_` and reports the wish to leave. `onWantExitGame` uses the first meaning for a stored answer by setting the flag to true, although no dialog is shown, and then calling `answerExit`. If the assignment moved below that call, the answer would be stored again and the game asked again, which is why a comment has to guard the order. The function also tests `answerAhead_` twice, once for the listener and once for the answer.

I want `onWantExitGame` to settle a stored answer itself. It can take the value and clear the member in one step with `std::exchange`, then set `confirmationShowing_` to whether there was no such answer. After that there are three plain outcomes: no stored answer calls the listener if one is set, a stored yes runs `MyJNI::onExitGame` on the host thread, and a stored no does nothing more. The cost is a second copy of the one-line `onExitGame` call. A shared private method would need a declaration in the header, which is too much for one line. Keeping the re-entrant call and only tidying the optional would leave the order dependency in place.

Take `answerExit(true)` with nothing showing. Under both versions it stores true and runs `MyJNI::onWantExitGame`. When the game then asks, the present code sets the flag to true, skips the listener, and calls `answerExit(true)`, which sets the flag back to false and runs `onExitGame`. The new code sets the flag straight to false and runs `onExitGame`, also without the listener. With `answerExit(false)` both end with the flag false, an empty `answerAhead_` and no `onExitGame` call. In each case `exitRequests_` rises by one for that request.

The flag must still be true before the listener runs, because a listener may answer straight away, and that answer has to close the confirmation. The new order keeps this. One corner does change: if a listener answers twice within its call, the second answer lands in `answerAhead_`. Today the check after the listener picks it up at once, finds the flag already false, stores it again and reports a second wish to leave. With the new code it simply waits for the next request. The host answers from its dialog and from script commands, probably after the listener has returned, so I do not expect this to matter there.

In `answerExit` I put the two cases side by side as branches, with the showing case first, and correct the comment that says `onWantExitGame` calls back into it. Tests should pin down a yes and a no given in advance, checking that `dump()` reports `exitConfirmation` false and that the listener stays silent. They should also cover a request with no stored answer, which must call the listener with false and leave the confirmation showing until it is answered.

@@ -76,13 +76,13 @@
 
 void HostBridge::onWantExitGame() {
     ++exitRequests_;
-    // Set before answerExit below, which would otherwise ask for the confirmation again.
-    confirmationShowing_ = true;
-    if (!answerAhead_ && dialogListener_) dialogListener_(false);
-    if (answerAhead_) {
-        const bool yes = *answerAhead_;
-        answerAhead_.reset();
-        answerExit(yes);
+    const std::optional<bool> ahead = std::exchange(answerAhead_, std::nullopt);
+    // An answer given in advance settles the confirmation before it shows.
+    confirmationShowing_ = !ahead.has_value();
+    if (!ahead) {
+        if (dialogListener_) dialogListener_(false);
+    } else if (*ahead) {
+        runOnHostThread([] { MyJNI::onExitGame(); });
     }
 }
 
@@ -95,18 +95,18 @@
 }
 
 // With nothing showing, `exit yes` stores true and reports the wish to leave; when the game then
-// asks, onWantExitGame takes the stored answer and calls back here, reaching onExitGame. A no only
-// clears the flag.
+// asks, onWantExitGame takes the stored answer and reaches onExitGame without showing the
+// confirmation. A no to a showing confirmation only clears the flag.
 void HostBridge::answerExit(bool yes) {
-    if (!confirmationShowing_) {
+    if (confirmationShowing_) {
+        confirmationShowing_ = false;
+        if (yes) runOnHostThread([] { MyJNI::onExitGame(); });
+    } else {
         // The user asks to leave; the game asks for the confirmation, which
         // gets this answer.
         answerAhead_ = yes;
         runOnHostThread([] { MyJNI::onWantExitGame(); });
-        return;
     }
-    confirmationShowing_ = false;
-    if (yes) runOnHostThread([] { MyJNI::onExitGame(); });
 }
 
 nlohmann::json HostBridge::dump() const {
